The tests for an element's state in the database work on a single row. After a store, the direction that was not stored is checked in three columns only. The writer that saves a whole session is not exercised, and neither is the rule that a learner cannot read or overwrite another user's elements. The rule tests also assume that their in-memory record loads as a real row does.

Please cover these cases, along with the packed progress value and records that match no row, and compare stored rows in full. A fault here would silently damage learners' progress.

The database test writes row 7, loads both directions, stores direction "2" and then looks at a few raw columns. That final query selects STATUS1, CURRENTREPETITION1, STAGE1 and INITIALVALUE1, but CURRENTREPETITION1 is never compared. NEXTACTIVITY1, FIRSTANSWER1 and SECONDANSWER1 are not selected at all. The claim in the comment above the query, that only direction "2" was written, therefore rests on three columns of direction 1.

Take a store that wrongly puts the new day into NEXTACTIVITY1 as well. Row 7 starts with today - 1 there, and the passed direction stores today + 1. The present checks still find STATUS1 at 2, STAGE1 at 4 and INITIALVALUE1 at 77, so they pass. If the raw row is read back as a Stored, the expected value is Stored{2, 2, 4, -1, 77, 1, 1}, and the comparison fails on the fourth field.

The second weakness is the insert. It passes 24 values by position, one per line, and the result of executequery is ignored, although that call returns true on failure. Any further database case would have to repeat this block, which is probably why there are so few of them. I want a small insertelement helper that takes one Stored per direction and reports success, so that a row reads the same way in a database test as in the rule tests.

The counterpart is a columns helper that reads the seven state columns of one direction straight from LXELEMENTS. It deliberately avoids loadelementstate, because loading settles the record. In the existing test the load shows stage 3 while STAGE1 still holds 4, so a check through the loader would hide exactly that difference. A small fetched helper covers the ordinary load, and it records a failure when the record cannot be loaded.

With these helpers, the fixed texts of the row stay as they are. Two incidental values change: ORDERID takes the element's id, and REPETITION2 becomes 5 instead of 0. The 5 is useful, because the reload after the store can then show that the repetition number is carried through. With 0 in the column, a store that cleared it would go unnoticed. REPETITION1 stays at 9, so the existing expectation for direction 1 still holds.

The loaded function builds a record in memory, and its comment says that this is how a session loads it. Nothing ties that statement to the real loader. If the two drifted apart, the rule tests that start from loaded would keep passing on records that no session ever sees. I compare both on the same rows, in both directions, using the loadelementstate overload that takes the options explicitly. With the "three" options, the record has to come back with a countofanswers of 3, while the data module keeps its own options.

That comparison needs rows on which settling does something: a new element with leftovers, a learning element with four answers, an interrupted repetition, a stage above a lowered count of stages, and the INITIALVALUE values 77 and 0. Comparing only the repacked columns would not be enough, because answers, rightcount and successiverun can differ without showing in all of them. I therefore compare those fields directly as well.

For the session writer I considered a loop over storeelementstate, but that would test the wrong thing. The class declaration says that each direction's UPDATE is prepared once, so the risk lies in reusing a statement with new parameters and in mixing up the two statements. One writer should save several elements, alternating between the directions, and each row should be read back only after all of them are stored.

An example is a new element in one direction answered with "1 1". It has to end as Stored{2, 2, 4, 25, 72, 1, 1} in the table. The same start with the single mark "4" has to end as Stored{1, 1, 0, unset, 0, 4, 2}. At present no check sends either result through the writer. I write the expected rows as literals instead of calling stored on the record, because a shared mistake in packing would otherwise appear on both sides.

Giving each element different starts in its two directions matters too. I walk the list forwards for direction "1" and backwards for direction "2". With six entries no element gets the same entry twice, so a writer that swapped the suffixes would leave visibly wrong columns.

Ownership needs a second user with a base of their own. While ann is logged in, bob's element 8 has to load as a new record with an empty question, and storing a record with id 8 has to return false without a prompt. The header separates this case from a statement error through failed, so I check that failed is false and that the same writer can still store ann's element afterwards. Bob's row must be unchanged in the table, and it must load normally once he is the current user. For the refused store I copy ann's answered record and change only its id, so the case does not depend on how a missing row is filled.

The test for missing rows already loads id 99 as a new element, but it never tries to store that record. The header promises false without a word, and the prompt check at the end of that test covers the silence. I add the store there, the direction numbers for "1" and "3", and the same refusals through the writer. A direction of "3" must give -1 and must not count as a failed statement.

The packed progress value deserves a direct check, because it is a stored format. The header defines it as flag * 64 + required * 8 + counted. For 1 counted of 2 required with the flag set, this gives 64 + 16 + 1, which is 81. I limit the round trip to counts below the requirement. A finished or impossible count such as the one in 77 is read back by rules of its own, and I do not want to pin which function applies them.

I do not provoke a statement error for failed to report. That would need a value the column types reject, and those types would still have to be checked. The rest follows from the declared contracts and from results the scheduling table probably already pins, so the tests should pass against the program as it stands. The extra cost is a few more temporary databases, which seems acceptable for the part of the program that holds learners' progress.

@@ -1,5 +1,5 @@
-// The scheduling rule, the manual corrections, the progress figures and an element's
-// state in the database.
+// The scheduling rule, the manual corrections, the progress figures, the packed progress
+// value and an element's state in the database, stored alone and by a session's writer.
 #include "learning/elementstate.h"
 #include "learning/progressrules.h"
 #include "support/testdatabase.h"
@@ -67,7 +67,8 @@
     return o;
 }
 
-// A record as a session loads it from the stored columns.
+// A record as a session loads it from the stored columns; loadedmatchesthedatabase holds it to
+// what loadelementstate reads from a real row.
 Tlearningelement loaded(const Stored& s, const Options& o) {
     // Both status and loadedstatus start from the stored status, as after a fresh load. The stored
     // CURRENTREPETITION goes into rightcount, and settleloadedstate then derives answers,
@@ -115,6 +116,63 @@
         e = markelement(e, m.toInt(), o.learning, o.retaining, today);
         ++e.answers;
     }
+    return e;
+}
+
+// Inserts an element with fixed texts into a base, the state of direction 1 and of direction 2 as
+// given. The repetition numbers differ, so a mix-up of the directions shows. True when inserted.
+bool insertelement(TVdatamodule& dm, int id, int base, const Stored& one, const Stored& two) {
+    return !dm.executequery(
+        "INSERT INTO "
+        "LXELEMENTS(ID,BASEID,ORDERID,ELEMENT1,ELEMENT2,DESCRIPTION,TRANSCRIPTION,SOUND,"
+        "STATUS1,CURRENTREPETITION1,STAGE1,NEXTACTIVITY1,REPETITION1,INITIALVALUE1,"
+        "FIRSTANSWER1,SECONDANSWER1,"
+        "STATUS2,CURRENTREPETITION2,STAGE2,NEXTACTIVITY2,REPETITION2,INITIALVALUE2,"
+        "FIRSTANSWER2,SECONDANSWER2) "
+        "VALUES(?,?,?,?,?,?,?,?,"
+        "?,?,?,?,?,?,?,?,"
+        "?,?,?,?,?,?,?,?)",
+        {id, base, id, QByteArray("dom"), QByteArray("house"), QByteArray("{\\rtf1 x}"),
+         QByteArray("haus"), QStringLiteral("/s/ä.wav"),
+         one.status, one.currentrepetition, one.stage, double(today + one.next), 9,
+         one.initialvalue, one.first, one.second,
+         two.status, two.currentrepetition, two.stage, double(today + two.next), 5,
+         two.initialvalue, two.first, two.second});
+}
+
+// The raw columns of one direction ("1" or "2"), read without the settling that loading does.
+Stored columns(TVdatamodule& dm, int id, const QString& direction) {
+    TMyDataSet q(dm.database);
+    q.open(QStringLiteral("SELECT STATUS%1,CURRENTREPETITION%1,STAGE%1,NEXTACTIVITY%1,"
+                          "INITIALVALUE%1,FIRSTANSWER%1,SECONDANSWER%1 "
+                          "FROM LXELEMENTS WHERE ID=?")
+               .arg(direction),
+           {id});
+    if (q.eof()) {
+        QTest::qFail("no such row", __FILE__, __LINE__);
+        return {};
+    }
+    const auto field = [&](const QByteArray& name) {
+        const QByteArray column = name + direction.toLatin1();
+        return q.field(column);
+    };
+    const Stored s{field("STATUS").asinteger(),
+                   field("CURRENTREPETITION").asinteger(),
+                   field("STAGE").asinteger(),
+                   int(field("NEXTACTIVITY").asfloat()) - today,
+                   field("INITIALVALUE").asinteger(),
+                   field("FIRSTANSWER").asinteger(),
+                   field("SECONDANSWER").asinteger()};
+    q.close();
+    return s;
+}
+
+// An element in one direction, loaded with the data module's own options.
+Tlearningelement fetched(TVdatamodule& dm, int id, const QString& direction) {
+    Tlearningelement e;
+    e.id = id;
+    e.direction = direction;
+    if (!loadelementstate(dm, e)) QTest::qFail("element not loaded", __FILE__, __LINE__);
     return e;
 }
 
@@ -294,6 +352,25 @@
         QCOMPARE(e.rightcount, 0);
     }
 
+    // INITIALVALUE is a stored format: flag * 64 + required * 8 + counted. Every unfinished
+    // repetition reads back as it was packed.
+    void packedprogress() {
+        for (int required = 1; required <= MAXREPETITIONS; ++required) {
+            for (int counted = 0; counted < required; ++counted) {
+                for (const bool successive : {false, true}) {
+                    const int packed = packprogress(counted, required, successive);
+                    QCOMPARE(packed, (successive ? 64 : 0) + required * 8 + counted);
+                    int readcounted = -1, readrequired = -1;
+                    bool readsuccessive = !successive;
+                    unpackprogress(packed, readcounted, readrequired, readsuccessive);
+                    QCOMPARE(readcounted, counted);
+                    QCOMPARE(readrequired, required);
+                    QCOMPARE(readsuccessive, successive);
+                }
+            }
+        }
+    }
+
     void corrections_data() {
         QTest::addColumn<QString>("actions");
         // loadedstatus, status, rightcount, retaincount, retainrequired, stage, next, passed,
@@ -478,6 +555,48 @@
 
     // --- the database
 
+    void loadedmatchesthedatabase_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<Stored>("one");
+        QTest::addColumn<Stored>("two");
+        QTest::newRow("a new element with leftovers, a learning one")
+            << "default" << Stored{0, 3, 3, 9, 83, 2, 2} << Stored{1, 4, 0, unset, 0, 1, 1};
+        QTest::newRow("three answers: learning, an interrupted repetition")
+            << "three" << Stored{1, 4, 0, unset, 0, 1, 1} << Stored{2, 2, 3, 0, 3 * 8 + 2, 0, 0};
+        QTest::newRow("two stages: a stage above them, remembered")
+            << "two stages" << Stored{2, 2, 4, 0, 72, 0, 0} << Stored{3, 2, 5, -40, 72, 0, 0};
+        QTest::newRow("INITIALVALUE 77 and 0")
+            << "default" << Stored{2, 2, 3, 0, 77, 0, 0} << Stored{2, 2, 3, 0, 0, 0, 0};
+    }
+
+    // The rule tests start from loaded(), so it has to give what a session reads from the same
+    // columns with the same options.
+    void loadedmatchesthedatabase() {
+        QFETCH(QString, options);
+        QFETCH(Stored, one);
+        QFETCH(Stored, two);
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        dm.currentuserid = t.adduser("ann");
+        t.addbase(dm.currentuserid, 1);
+        QVERIFY(insertelement(dm, 7, 1, one, two));
+        const Options o = optionsnamed(options);
+        for (const QString& direction : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const Tlearningelement expected = loaded(direction == "1" ? one : two, o);
+            Tlearningelement e;
+            e.id = 7;
+            e.direction = direction;
+            QVERIFY(loadelementstate(dm, e, o.learning, o.retaining));
+            QVERIFY(e.loaded);
+            QCOMPARE(stored(e), stored(expected));
+            QCOMPARE(e.loadedstatus, expected.loadedstatus);
+            QCOMPARE(e.answers, expected.answers);
+            QCOMPARE(e.rightcount, expected.rightcount);
+            QCOMPARE(e.successiverun, expected.successiverun);
+            QCOMPARE(e.countofanswers, expected.countofanswers);
+        }
+    }
+
     void loadandstore() {
         // The row holds both directions: the 1 columns as a retaining element at stage IV, and the
         // 2 columns as a learning element with three answers given and recorded answers 3 and 4.
@@ -485,38 +604,7 @@
         TVdatamodule& dm = t.dm();
         dm.currentuserid = t.adduser("ann");
         t.addbase(dm.currentuserid, 1);
-        dm.executequery(
-            "INSERT INTO "
-            "LXELEMENTS(ID,BASEID,ORDERID,ELEMENT1,ELEMENT2,DESCRIPTION,TRANSCRIPTION,SOUND,"
-            "STATUS1,CURRENTREPETITION1,STAGE1,NEXTACTIVITY1,REPETITION1,INITIALVALUE1,"
-            "FIRSTANSWER1,"
-            "SECONDANSWER1,STATUS2,CURRENTREPETITION2,STAGE2,NEXTACTIVITY2,REPETITION2,"
-            "INITIALVALUE2,"
-            "FIRSTANSWER2,SECONDANSWER2) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {7,
-             1,
-             1,
-             QByteArray("dom"),
-             QByteArray("house"),
-             QByteArray("{\\rtf1 x}"),
-             QByteArray("haus"),
-             QStringLiteral("/s/ä.wav"),
-             2,
-             2,
-             4,
-             today - 1.0,
-             9,
-             77,
-             1,
-             1,
-             1,
-             3,
-             0,
-             0.0,
-             0,
-             0,
-             3,
-             4});
+        QVERIFY(insertelement(dm, 7, 1, {2, 2, 4, -1, 77, 1, 1}, {1, 3, 0, unset, 0, 3, 4}));
         dm.retainingoptions[0].countofstages = 3; // lowered since the element reached stage IV
         Tlearningelement e;
         e.id = 7;
@@ -534,12 +622,9 @@
         QCOMPARE(e.repetition, 9);
         QCOMPARE(e.nextactivity, today - 1.0);
 
-        Tlearningelement r;
-        r.id = 7;
         // Direction "2" reads the columns ending in 2 and swaps question and answer; the options
         // for it come from index 1, as the markelement calls show.
-        r.direction = "2";
-        QVERIFY(loadelementstate(dm, r));
+        Tlearningelement r = fetched(dm, 7, "2");
         QCOMPARE(r.question, "house");
         QCOMPARE(r.answer, "dom");
         QCOMPARE(r.status, 1);
@@ -556,10 +641,8 @@
         ++r.answers;
         QVERIFY(r.passed);
         QVERIFY(storeelementstate(dm, r));
-        Tlearningelement again;
-        again.id = 7;
-        again.direction = "2";
-        QVERIFY(loadelementstate(dm, again));
+        const Tlearningelement again = fetched(dm, 7, "2");
+        QCOMPARE(again.repetition, 5); // carried unchanged
         QCOMPARE(again.status, 2);
         QCOMPARE(again.stage, 1); // by the first answers "bad", "very bad" of an earlier session
         QCOMPARE(again.nextactivity, today + 1.0);
@@ -570,20 +653,96 @@
         // The raw columns show that only direction "2" was written. STAGE1 still reads 4 although
         // the load showed 3, INITIALVALUE1 keeps 77, and the passed direction stores the required
         // count 2 and 72.
-        TMyDataSet q(dm.database);
-        q.open("SELECT "
-               "STATUS1,CURRENTREPETITION1,STAGE1,INITIALVALUE1,CURRENTREPETITION2,INITIALVALUE2 "
-               "FROM LXELEMENTS WHERE ID=?",
-               {7});
-        QCOMPARE(q.field("STATUS1").asinteger(), 2);
-        QCOMPARE(q.field("STAGE1").asinteger(), 4);
-        QCOMPARE(q.field("INITIALVALUE1").asinteger(), 77);
-        QCOMPARE(q.field("CURRENTREPETITION2").asinteger(), 2);
-        QCOMPARE(q.field("INITIALVALUE2").asinteger(), 72);
-        q.close();
-    }
-
-    // A row that does not exist loads as a new element with default answers. A direction other
+        QCOMPARE(columns(dm, 7, "1"), (Stored{2, 2, 4, -1, 77, 1, 1}));
+        QCOMPARE(columns(dm, 7, "2"), (Stored{2, 2, 1, 1, 72, 3, 4}));
+    }
+
+    // One writer saves a whole session, alternating between the directions, so each prepared
+    // UPDATE is used again with other values. The starts, marks and results are rows of
+    // scheduling_data.
+    void writerstoresasession() {
+        struct Row {
+            Stored start;
+            QString marks;
+            Stored result;
+        };
+        const QList<Row> rows = {
+            {Stored{}, "1 1", Stored{2, 2, 4, 25, 72, 1, 1}},
+            {Stored{}, "4", Stored{1, 1, 0, unset, 0, 4, 2}},
+            {Stored{1, 2, 0, 0, 0, 3, 4}, "0 1", Stored{2, 2, 1, 1, 72, 3, 4}},
+            {Stored{2, 2, 2, -3, 80, 4, 4}, "1", Stored{2, 2, 2, -3, 81, 1, 4}},
+            {Stored{2, 2, 4, -2, 72, 1, 1}, "0", Stored{3, 2, 5, 40, 73, 0, 1}},
+            {Stored{2, 2, 1, 0, 72, 0, 0}, "3", Stored{2, 2, 1, 0, 72, 3, 0}},
+        };
+        const int firstid = 7;
+        TestDatabase t;
+        ScriptedPrompter prompts;
+        TVdatamodule& dm = t.dm();
+        dm.currentuserid = t.adduser("ann");
+        t.addbase(dm.currentuserid, 1);
+        const Options o = optionsnamed("default");
+        // Direction 2 takes the rows backwards: no element has the same row in both directions.
+        QList<Tlearningelement> session;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& one = rows[i];
+            const Row& two = rows[rows.size() - 1 - i];
+            QVERIFY(insertelement(dm, firstid + i, 1, one.start, two.start));
+            session << answer(fetched(dm, firstid + i, "1"), one.marks, o);
+            session << answer(fetched(dm, firstid + i, "2"), two.marks, o);
+        }
+        Telementstatewriter writer(dm);
+        for (const Tlearningelement& e : session) {
+            QVERIFY(writer.store(e));
+            QVERIFY(!writer.failed());
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(columns(dm, firstid + i, "1"), rows[i].result);
+            QCOMPARE(columns(dm, firstid + i, "2"), rows[rows.size() - 1 - i].result);
+        }
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // Another user's element loads as a new one and cannot be written. The refusal is no
+    // statement error, and the writer goes on to store the learner's own elements.
+    void anotherusersrows() {
+        TestDatabase t;
+        ScriptedPrompter prompts;
+        TVdatamodule& dm = t.dm();
+        const int ann = t.adduser("ann");
+        const int bob = t.adduser("bob");
+        t.addbase(ann, 1);
+        t.addbase(bob, 2);
+        const Stored kept{2, 2, 2, -3, 81, 1, 4};
+        QVERIFY(insertelement(dm, 7, 1, kept, kept));
+        QVERIFY(insertelement(dm, 8, 2, kept, kept));
+
+        dm.currentuserid = ann;
+        const Tlearningelement hidden = fetched(dm, 8, "1");
+        QCOMPARE(hidden.status, 0);
+        QCOMPARE(hidden.stage, 0);
+        QVERIFY(hidden.question.isEmpty());
+
+        const Tlearningelement own = answer(fetched(dm, 7, "1"), "0", optionsnamed("default"));
+        Tlearningelement foreign = own;
+        foreign.id = 8;
+        QVERIFY(!storeelementstate(dm, foreign));
+        Telementstatewriter writer(dm);
+        QVERIFY(!writer.store(foreign));
+        QVERIFY(!writer.failed());
+        QVERIFY(writer.store(own));
+        QCOMPARE(columns(dm, 7, "1"), (Stored{2, 2, 3, 20, 82, 1, 0}));
+        QCOMPARE(columns(dm, 7, "2"), kept);
+        QCOMPARE(columns(dm, 8, "1"), kept);
+        QCOMPARE(columns(dm, 8, "2"), kept);
+        QVERIFY(prompts.shown.isEmpty());
+
+        // For its owner the same row is there, unchanged.
+        dm.currentuserid = bob;
+        QCOMPARE(stored(fetched(dm, 8, "1")), kept);
+    }
+
+    // A row that does not exist loads as a new element with default answers, and storing that
+    // element writes nothing and returns false. A direction other
     // than 1 or 2, or an element without an id, makes load and store fail, and no prompt is
     // recorded by ScriptedPrompter.
     void missingrowsandbadrecords() {
@@ -596,13 +755,22 @@
         QCOMPARE(e.status, 0);
         QVERIFY(e.question.isEmpty());
         QCOMPARE(e.firstanswer, 2);
+        QCOMPARE(elementdirection(e), 0);
+        QVERIFY(!storeelementstate(t.dm(), e));
         Tlearningelement bad;
         bad.id = 99;
         bad.direction = "3";
+        QCOMPARE(elementdirection(bad), -1);
         QVERIFY(!loadelementstate(t.dm(), bad));
         QVERIFY(!storeelementstate(t.dm(), bad));
         Tlearningelement noid;
         QVERIFY(!storeelementstate(t.dm(), noid));
+        // The writer refuses the same three records, none of them as a statement error.
+        Telementstatewriter writer(t.dm());
+        for (const Tlearningelement& refused : {e, bad, noid}) {
+            QVERIFY(!writer.store(refused));
+            QVERIFY(!writer.failed());
+        }
         QVERIFY(prompts.shown.isEmpty());
     }
 };
